Text loads should not deliver a UTF-8 byte order mark

When a text file starts with a UTF-8 byte order mark, as some editors write it, a text load passes those three bytes to the callback as the first characters of the string. The mark is invisible in an editor, yet a comparison or a parser that looks at the start of the text trips over it.

A text load should deliver the text without that leading mark. Files without a mark should give the same string as today, and binary loads should still deliver every byte of the file, mark included.

The text branch of `complete` builds its string with `std::string(bytes.begin(), bytes.end())`, so whatever the file holds becomes the text, byte for byte. For most files that is right. It is wrong for a UTF-8 file that begins with a byte order mark, the bytes EF BB BF. That mark is a signature that tells a reader how the file is encoded. It does not belong to what the author typed, and the author usually does not know that it is there.

Take a file whose visible content is `a,b`, saved with a mark. Its bytes are EF BB BF 61 2C 62. Under the present line the callback gets a string of six chars, and its first field, up to the comma, is four chars long instead of one. A comparison of that field with "a" fails, although both print alike in most places. With the new code the callback gets the three chars `a,b`. The same file without a mark gives `a,b` before and after.

The runtime's file loader defines the bytes of a text load as UTF-8, so this is the only signature I need to recognise. I do not want to guess at other encodings. A UTF-16 file would need real conversion, not just a skipped prefix, and it falls outside what a text load promises. Its bytes go through to the callback as they do now.

The decision belongs in `complete`, because that is where `isBinary` separates the two kinds of result. The fetch underneath reports plain bytes and is not told which kind the caller wants, so removing the mark there would also damage binary loads. Leaving it to the callbacks is no better: each text consumer would have to know about the mark, and forgetting it gives a bug that is hard to see. The code behind the save file list also fetches through `TextLoader::loadFile`, so the rule is best kept in one shared place.

I put the three bytes in a named constant, `kUtf8Mark`, and add two small helpers in an unnamed namespace. `hasUtf8Mark` answers whether the content starts with the mark, and `textOf` builds the string from the first byte after it, or from the very first byte when there is none. They need nothing from the loader object, so they can be free functions local to this source file and the class declaration stays as it is. Building the string from the right start also avoids making the full string first and then erasing its prefix, which would shift the whole text.

Short content needs care, because `std::equal` with three iterators reads as many elements from the second range as the first range has. `hasUtf8Mark` therefore checks that the size is at least the size of the mark before it compares. An empty file fails the size check and gives an empty string, as today. A file with just EF BB is too short to hold a mark, so both bytes stay in the text. A file that consists of the mark and nothing else passes the check and gives an empty string instead of three stray chars.

Only one mark at the very start is dropped. If the same three bytes occur later, they are the character U+FEFF inside the text, and the loader has no reason to touch it. The same goes for a second mark directly after the first, as in EF BB BF EF BB BF 61: the result keeps the second one and is four chars long. Skipping repeatedly would turn a rule about the file's signature into a general cleanup of content, and I prefer the narrow rule.

The binary branch still copies `bytes` into a `codec::Bytes`, so a caller that needs the exact file can ask for it that way. The order of steps in `complete` also stays: the data is built before `end()` runs, and the callback comes after it. The description at the top says that content is handed over as bytes or text, without telling how the two may differ, so I add the difference there.

A test should load one file with a mark in both modes: the text load should deliver `a,b`, and the binary load all six bytes. Beside that, it should pin down the boundaries: an empty file, a file of EF BB alone, a file of only the mark, and a file where the mark appears after the first character. A plain file without a mark should also be checked in text mode, since that is the common case and must give the same string as before.

@@ -3,15 +3,42 @@
  * another. A loader stays in a shared list while its fetch runs, which keeps it alive, since the
  * fetch callbacks hold only weak pointers. The first outcome ends the loader: it clears its
  * callbacks, leaves the list and only then calls back. A further outcome is ignored.
+ *
+ * Text is handed over without the byte order mark that some editors put at the start of a UTF-8
+ * file: the mark tells the encoding and is no part of the text. Bytes are handed over exactly as
+ * the file holds them.
  */
 #include "store/TextLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "runtime/file_loader.h"
 #include "runtime/frame_tasks.h"
+
+namespace {
+
+// The byte order mark U+FEFF as a UTF-8 file holds it.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// True when the content starts with a whole mark; a shorter content never does.
+bool hasUtf8Mark(const codec::Bytes& bytes) {
+  return bytes.size() >= kUtf8Mark.size() &&
+         std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+}
+
+// The content as text. One mark at the very start is left out; the same bytes further on are a
+// character of the text and stay.
+std::string textOf(const codec::Bytes& bytes) {
+  auto start = bytes.begin();
+  if (hasUtf8Mark(bytes)) start += kUtf8Mark.size();
+  return std::string(start, bytes.end());
+}
+
+}  // namespace
 
 TextLoader::TextLoader(std::string fileName_, Callback callback_, bool isBinary_, codec::Value callbackArg_,
                        FailCallback failCallback_)
@@ -56,7 +83,8 @@
   // the list.
   Callback cb = std::move(callback);
   codec::Value arg = callbackArg;
-  Data data = isBinary ? Data(codec::Bytes(bytes)) : Data(std::string(bytes.begin(), bytes.end()));
+  // Only text loses a leading byte order mark; a binary load gets the file as it is.
+  Data data = isBinary ? Data(codec::Bytes(bytes)) : Data(textOf(bytes));
   end();
   // Without an argument the callback gets nullopt rather than an undefined value.
   if (cb) cb(data, arg.isAbsent() ? std::nullopt : std::optional<codec::Value>(arg));
